While "Emitir NFe..." is checking and issuing the items of step 2, the window can still be closed with Escape or its close button. That clears the item list that the emission driver is reading. F3 and Ctrl+O also still respond, so the other expenses can change halfway through an issue.

From the start of the checks until the driver returns, the step must refuse to close and ignore F3 and Ctrl+O. Once the driver has returned, or has failed with an exception, closing and both shortcuts must work as usual. A finished issue must still close the step by itself.

The handler of "Emitir NFe..." passes m_itens to ExecutaEmissorNFe, whose parameter is a non-const reference to the list. For the whole call, the driver therefore works on the dialog's own records and not on a copy. Nothing else may touch that list until the call returns, and at present nothing guarantees this.

The only protection today is HabilitaControles(2, this), which disables the controls of the form. That covers the buttons and the grid, but not the ways of acting on the dialog that need no control. Escape and the window's close button reach done through QDialog, and F3 and Ctrl+O reach FormKeyDown directly.

These events can only arrive if something processes them while the driver is running. That is likely, because the progress window of the run log processes pending events when it shows a text, and a driver that reports its steps probably uses it. Waiting for a network reply may do the same. I still have to check which of these the installed driver does, but the dialog should not depend on the driver never processing events.

Take an order with three items and an operator who presses Escape during the issue. Under the present lines, done receives 0, calls finaliza, and m_itens goes from three records to none while the driver still holds the reference. A loop in the driver that keeps an index or a record reference then reads past the end of the list, or the note is built from an empty one. FinalizaEtapa2 also clears the totals, the freight and the other expenses of the issue in progress. With the new lines the same Escape reaches done, finds the issue running and returns before finaliza, so the list still has three records and the dialog stays open.

The second example is Ctrl+O. If the other expenses are zero when the issue starts and the operator enters 50,00 in the middle of it, PerguntaOutrasDespesas stores the new amount at once. Some values of the note may then be computed with zero and others with 50,00. F3 changes no data, but its question opens a dialog on top of the running issue and holds it up until it is answered. With the check at the start of FormKeyDown, both keys return without asking anything.

I need a state that says an issue is running, and the obvious place would be a bool member of TfrmProdutosNota. The class declaration lives in a header that I want to leave alone, because this is purely internal behaviour. A dynamic property on the dialog does the same job: it belongs to the object, so two dialogs do not share it, and a property that was never set reads as false. A static variable in this file would be shorter, but it would mix up separate instances.

I also considered reading the state from m_emitir->isEnabled(), since HabilitaControles disables that button. I reject this because it makes the right to close depend on how a control looks. After a finished issue the button is still disabled when done(etapa2Concluida) runs, so the dialog would refuse its own regular closing. If the driver threw, the button would stay disabled and the window could not be closed at all.

Copying the items before calling the driver is another alternative, but it solves only part of the problem. The driver is given a mutable list, and the dialog resets its model afterwards to show the list as it then stands, so any change made by the driver would have to be copied back. EmissaoAtual would still be cleared by FinalizaEtapa2 in the middle of the issue. Refusing to close is simpler and covers both the list and the record of the issue.

The property is set and cleared by a small scoped object, TMarcaEmissao, in the same manner as TCursorTemporario does with the cursor. Its destructor runs when the checks refuse an item and the handler returns, and also when the checks or the driver throw. This matters because a flag left at true would turn the protection into a window that never closes. I keep the object in a std::optional so that it can be released before the end of the function, just as the wait cursor is.

The point of release is important. When the driver answers TFimEmissao::FechaEtapas, the handler itself calls done(etapa2Concluida), and that call must be accepted. So I reset the mark together with the cursor, right after ExecutaEmissorNFe returns and before the result is examined. When the driver answers that the step stays open, the mark is already gone, and the operator can close or use the shortcuts as before.

For the window's close button nothing more is needed than the check in done. QDialog handles the close event by calling reject, which ends in done, and it ignores the event if the dialog is still visible afterwards. A refused close is not remembered: if the step stays open after the issue, the operator has to ask again. I prefer that to closing later on a key pressed before the outcome was known. The comment in done says that every close runs finaliza, so it has to change with the behaviour, as does the summary at the top.

A test should install an emitter that calls reject() on the dialog, and then check that the row count inside the emitter is unchanged and that no closing has taken place. The same emitter can call FormKeyDown with Ctrl+O and verify that no question is asked. After TFimEmissao::FechaEtapas the result must be etapa2Concluida, and after TFimEmissao::Permanece a later done(etapa2Voltar) must close the dialog. One more case should let the emitter throw and confirm that the dialog can still be closed.

@@ -5,8 +5,10 @@
  * loads the items, picks the regime's model and grid, adjusts the fuel-code column and makes only
  * that grid visible. Cell edits pass through DelegadoItens into TModeloItensEtapa2::setData, which
  * writes the record and counts refusals so TGradeItens::ConfirmaEdicao can tell a refused value
- * from a committed one. The destructor, done and the program-ending path of Execute all call
- * finaliza, which clears the items and runs FinalizaEtapa2 once.
+ * from a committed one. While btEmitirNFeClick checks and issues the items, done refuses to close
+ * the dialog and FormKeyDown ignores its keys, because the emission driver works on m_itens itself.
+ * The destructor, an accepted done and the program-ending path of Execute all call finaliza, which
+ * clears the items and runs FinalizaEtapa2 once.
  */
 #include "issuing/uListaProdutos.h"
 
@@ -95,6 +97,31 @@
 
 private:
     const TModeloItensEtapa2 *m_modelo;
+};
+
+// Dynamic property of the dialog that is true from the moment btEmitirNFeClick starts checking the
+// items until the emission driver has returned.
+constexpr char kPropriedadeEmitindo[] = "emitindo";
+
+// True while the items are being checked or issued. A dialog that never started an issue does not
+// have the property, which reads as false.
+bool emissaoEmCurso(const QObject *tela)
+{
+    return tela->property(kPropriedadeEmitindo).toBool();
+}
+
+// Marks the dialog as issuing for the life of the object. The mark is also taken off when the checks
+// or the driver throw, so a failed issue never leaves a window that cannot be closed.
+class TMarcaEmissao
+{
+public:
+    explicit TMarcaEmissao(QObject *tela) : m_tela(tela) { m_tela->setProperty(kPropriedadeEmitindo, true); }
+    ~TMarcaEmissao() { m_tela->setProperty(kPropriedadeEmitindo, false); }
+    TMarcaEmissao(const TMarcaEmissao &) = delete;
+    TMarcaEmissao &operator=(const TMarcaEmissao &) = delete;
+
+private:
+    QObject *m_tela;
 };
 
 // Each grid is created hidden, and Exibe shows only the one for the current regime; the delegate
@@ -458,6 +485,10 @@
         return;
     }
     std::optional<TCursorTemporario> cursor(std::in_place, Qt::WaitCursor);
+    // Disabling the controls does not stop Escape, the window's close button or the shortcuts, which
+    // arrive whenever the driver lets pending events be processed; the mark makes done and
+    // FormKeyDown turn them away.
+    std::optional<TMarcaEmissao> marca(std::in_place, this);
     HabilitaControles(2, this);
 
     int falha = -1;
@@ -475,8 +506,10 @@
     }
 
     const TFimEmissao resultado = ExecutaEmissorNFe(m_itens);
-    // The wait cursor is restored before the dialog either closes or is re-enabled.
+    // The wait cursor is restored before the dialog either closes or is re-enabled. The mark goes
+    // with it: the driver no longer uses the items, and the done below must be accepted.
     cursor.reset();
+    marca.reset();
     if (resultado == TFimEmissao::FechaEtapas) {
         done(etapa2Concluida);
         return;
@@ -517,6 +550,11 @@
 
 void TfrmProdutosNota::FormKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
+    // The shortcuts belong to the dialog and stay active while its controls are disabled. During an
+    // issue, Ctrl+O would change the other expenses of the note being built, and the question of
+    // either key would hold the driver up until it is answered.
+    if (emissaoEmCurso(this))
+        return;
     if (tecla == Qt::Key_F3 && modificadores == Qt::NoModifier) {
         ConsultaAliquotaIBPT();
     } else if (tecla == Qt::Key_O && modificadores == Qt::ControlModifier) {
@@ -530,8 +568,13 @@
 
 void TfrmProdutosNota::done(int resultado)
 {
-    // Every close that passes through done (Voltar, a finished emission, Escape or the window's
-    // close button) runs finaliza before the result is set.
+    // The emission driver holds a reference to m_itens, and finaliza would clear the list and the
+    // record of the issue under it. The request is dropped, not postponed: the dialog stays visible,
+    // so QDialog also ignores the close event of the window's close button.
+    if (emissaoEmCurso(this))
+        return;
+    // Every accepted close that passes through done (Voltar, a finished emission, Escape or the
+    // window's close button) runs finaliza before the result is set.
     finaliza();
     QDialog::done(resultado);
 }
